The tests for the raster stream's read function only use a pipe whose read end blocks. The header also promises that a non-blocking read that finds nothing waits, and no test would notice if such a read were reported as a failure or as the end of the stream. Please cover a non-blocking read end: the first bytes arriving late, gathering over several waits, a request as large as the buffer, and the writer closing during a wait, both with and without bytes already gathered. Late data must arrive complete, and waiting must not count as a failed read.

The header of `raster_input` makes two promises about reads that do not succeed at once. An interrupted read is tried again, and a non-blocking one that finds nothing waits. The second promise matters because a filter does not choose how its input descriptor was opened. If `read` returns -1 with `EAGAIN` and the code takes that for an ordinary error, `failed` becomes true, and the header says that CUPS takes this for the end of the stream. A page could then be cut short only because the writer was slow.

The fixture cannot test this promise today. The test includes `signal.h`, `sys/time.h` and `unistd.h`, but not `fcntl.h`, and nothing in the fixture changes the mode of the pipe that it creates. A read on that pipe therefore sleeps in the kernel until bytes come or the writer closes, and `EAGAIN` does not occur.

Take an empty pipe and a writer that sends "abc" a moment later. With the present fixture, `get(10)` blocks inside `read` and then returns "abc", whether or not `EAGAIN` is handled. On a non-blocking read end the same call gets -1 from `read` first. A reader that keeps its promise still returns "abc", while one that treats `EAGAIN` as a failure gives "error". Only the second setup can tell the two readers apart.

So I want a way to switch the read end to non-blocking mode, and a way to make bytes arrive late. The first becomes `stop_blocking`, which reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added. It works on `ends_[0]` only. The two ends of a pipe have separate status flags, so the write end still blocks and `put` can keep expecting that a block is written whole.

I also want `stop_blocking` to prove that the switch worked. Otherwise a mistake there would leave the pipe blocking, and every new case would pass without testing anything. It therefore reads one byte directly from the empty pipe and asserts that the count is -1 and the error is `EAGAIN`. This means that it must be called before anything is written, which its comment states. I save `errno` in a local variable before the first assertion, so that nothing inside the macro can overwrite it.

For late bytes, `put_late` returns a thread that writes several pieces and sleeps 20 ms before each one. The length of the pause is not part of any expectation. If the reader is scheduled so late that the bytes are already in the pipe, the results are the same, and that run merely exercises less waiting. A slow machine can therefore make these cases weaker for one run, but it cannot make them fail.

I considered running the whole fixture twice through a gtest parameter, once for each mode. That would touch every test, and it would also run the signal test in non-blocking mode. There the signal would probably interrupt the wait and not the read, and the header speaks only of an interrupted read. I prefer not to fix behaviour in a test that the contract does not clearly state, so I write separate cases, each next to the blocking test that it resembles.

The simplest case starts with an empty pipe and one late piece, "abc". `get(10)` must return "abc" and `failed` must stay false. Then "de" is written directly, and `get(1)` followed by `get(5)` must give "d" and "e". This shows that the stream continues normally after a wait, and that a request for five bytes does not wait for more when one is already buffered.

The end of the stream needs its own case, because a wait can also finish without any bytes. The test consumes "a", and then another thread closes the writer while `get(4)` is waiting. The expected result is "", not "error", and a further `get(4)` is empty as well. The difference is easy to check here, since `get` turns a negative count into "error" and a count of zero into an empty string.

Gathering is where waiting is most likely to go wrong, because one call may have to wait more than once. After "a" has been taken from "abc", the pieces "d", "e" and "fg" arrive late, and `gather` is asked for 5 bytes. "bc" with "d" makes three bytes and "e" makes four, so the last piece is needed. The result must be "bcdef" in one run. After that `get(5)` must return the same five bytes, and `get(1)` must return "g".

A request for the whole buffer combines waiting with moving bytes. `bytes` holds 4096 + 65536, which is 69632 bytes. I leave one 'x' far inside the buffer by writing 40000 bytes and taking 39999. Half the buffer size, 34816 bytes of 'y', then arrives late, followed by 34815 bytes of 'z'. Together with the 'x' that is exactly 69632. Checking both sides of each boundary shows that no piece is lost, repeated or put in the wrong place.

The last case ends the stream in the middle of gathering. "ab" and "c" arrive after a pause each, and then the writer closes, while `gather` wants 4 bytes. It must return `nullptr`, but "abc" must still come from `get(10)`, and the next `get(10)` must be empty. `failed` must stay false, because reaching the end is not an error even when the call had to wait several times before it.

The threads need some care. A `std::thread` that is destroyed while still joinable terminates the program, so each new case joins its thread before any assertion that could leave the test. Joining before `TearDown` also means that `close_writer` does not run in two threads at once. The reader uses `ends_[0]` through the descriptor and the other thread uses `ends_[1]`, so they do not share a variable. I wrap `stop_blocking` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise only leaves the helper.

The only new headers are `errno.h`, `fcntl.h` and `chrono`, and the reader itself does not change. I expect these cases to pass against the reader as it stands, because they ask only for what its header promises. It probably handles `EAGAIN` by polling the descriptor and reading again, but the tests do not depend on that. They look only at the bytes, the end of the stream and the `failed` flag, so the way of waiting can change later without touching them.

@@ -2,10 +2,13 @@
 #include "filter/raster_input.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,35 @@
             close(ends_[1]);
             ends_[1] = -1;
         }
+    }
+    // Makes the read end non-blocking. The pipe must still be empty, because a read that finds
+    // nothing is the proof that it does not block any more.
+    void stop_blocking() const
+    {
+        const int flags = fcntl(ends_[0], F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK), 0);
+        unsigned char byte = 0;
+        const ssize_t count = read(ends_[0], &byte, 1);
+        const int error = errno;
+        ASSERT_EQ(count, -1);
+        ASSERT_EQ(error, EAGAIN);
+    }
+    // Long enough for the reader to find the pipe empty. No result depends on it: bytes that are
+    // there early are read all the same.
+    static void wait_a_little()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Writes the pieces in another thread, with a pause before each.
+    std::thread put_late(std::vector<std::string> pieces) const
+    {
+        return std::thread([this, pieces = std::move(pieces)] {
+            for (const std::string &piece : pieces) {
+                wait_a_little();
+                put(piece);
+            }
+        });
     }
     // What there is when bytes are wanted, -1 as "error".
     std::string get(size_t length)
@@ -72,6 +104,20 @@
     EXPECT_EQ(get(5), "f");
 }
 
+TEST_F(RasterInput, ANonBlockingReadWaitsForTheFirstBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_blocking());
+    std::thread writer = put_late({"abc"});
+    const std::string got = get(10);
+    writer.join();
+    EXPECT_EQ(got, "abc");
+    EXPECT_FALSE(input_->failed);
+    // After the wait the stream goes on as usual, and a buffered byte is not held back for more.
+    put("de");
+    EXPECT_EQ(get(1), "d");
+    EXPECT_EQ(get(5), "e");
+}
+
 TEST_F(RasterInput, TheEndIsAnEmptyReadAgainAndAgain)
 {
     put("a");
@@ -80,6 +126,23 @@
     // After the writer closes, every further read ends empty.
     EXPECT_EQ(get(4), "");
     EXPECT_EQ(get(4), "");
+}
+
+TEST_F(RasterInput, TheEndMayComeWhileANonBlockingReadWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_blocking());
+    put("a");
+    EXPECT_EQ(get(4), "a");
+    std::thread closer([this] {
+        wait_a_little();
+        close_writer();
+    });
+    // The wait ends without any bytes. That is the end of the stream, not an "error".
+    const std::string got = get(4);
+    closer.join();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(get(4), "");
+    EXPECT_FALSE(input_->failed);
 }
 
 TEST_F(RasterInput, OneReadFeedsManySmallRequests)
@@ -120,6 +183,21 @@
     EXPECT_EQ(get(1), "g");
 }
 
+TEST_F(RasterInput, ANonBlockingReadGathersOverSeveralWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_blocking());
+    put("abc");
+    EXPECT_EQ(get(1), "a");
+    // "bc" is buffered, and only the last piece brings the fifth byte.
+    std::thread writer = put_late({"d", "e", "fg"});
+    const uint8_t *const bytes = gather(*input_, 5);
+    writer.join();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + 5), "bcdef");
+    EXPECT_EQ(get(5), "bcdef");
+    EXPECT_EQ(get(1), "g");
+}
+
 TEST_F(RasterInput, AsManyBytesAsTheBufferHoldsAreGatheredFromAnywhereInIt)
 {
     put(std::string(40000, 'x'));
@@ -135,6 +213,25 @@
     EXPECT_EQ(bytes[size - 1], 'y');
 }
 
+TEST_F(RasterInput, ANonBlockingReadFillsTheWholeBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_blocking());
+    put(std::string(40000, 'x'));
+    EXPECT_EQ(get(39999).size(), 39999U);
+    // The 'x' that is left, the 'y' bytes and the 'z' bytes fill the buffer exactly.
+    const size_t size = sizeof input_->bytes;
+    const size_t half = size / 2;
+    std::thread writer = put_late({std::string(half, 'y'), std::string(size - 1 - half, 'z')});
+    const uint8_t *const bytes = gather(*input_, size);
+    writer.join();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[1], 'y');
+    EXPECT_EQ(bytes[half], 'y');
+    EXPECT_EQ(bytes[half + 1], 'z');
+    EXPECT_EQ(bytes[size - 1], 'z');
+}
+
 TEST_F(RasterInput, AnEndBeforeTheBytesAreTogetherLeavesWhatCame)
 {
     put("abc");
@@ -142,6 +239,26 @@
     // An end that comes before 4 bytes gives nullptr, but "abc" stays readable, and the end does
     // not count as a failure.
     EXPECT_EQ(gather(*input_, 4), nullptr);
+    EXPECT_EQ(get(10), "abc");
+    EXPECT_EQ(get(10), "");
+    EXPECT_FALSE(input_->failed);
+}
+
+TEST_F(RasterInput, AnEndAfterNonBlockingWaitsLeavesWhatCame)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_blocking());
+    std::thread writer([this] {
+        wait_a_little();
+        put("ab");
+        wait_a_little();
+        put("c");
+        wait_a_little();
+        close_writer();
+    });
+    // The fourth byte never comes, but the three before it are kept.
+    const uint8_t *const bytes = gather(*input_, 4);
+    writer.join();
+    EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(get(10), "abc");
     EXPECT_EQ(get(10), "");
     EXPECT_FALSE(input_->failed);
